A staged change can put a section or option name, or a section type, into a package that the configuration format does not allow. Only renames are checked, so setting a section called "lan port" succeeds. Such changes should be refused and leave the package untouched, as a bad rename is today. This matters because the package is later written out as text.

A name or type the package already holds should not block a change that keeps it: setting that option or type again must work, and so must renaming a section or option to its present name.

The rule about which names are legal is applied to one kind of change only. Under Rename, both apply_to_section and apply_to_option call valid_name on the new name and return false when it fails. Set, Add and ListAdd can introduce a name just as well, yet they never call it. valid_type is not consulted at all in these cases, although Set and Add both store c.value as the type of a section.

The format itself is clear about what is legal. Section and option names consist of letters, digits and '_', and a type is printable ASCII without blanks. A package that breaks this in memory looks healthy until it is exported or its changes are saved. After that, the text probably cannot be read back, or a delta line is skipped on loading. The place to stop this is where the name enters the package.

Take a Set with section "lan port", an empty option and value "interface", on a package whose allocated count is 2 and which has no such section. Today index is -1, so the count becomes 3, a section named "lan port" is appended and the result is true. With the check, valid_name turns the name down because of the blank, the result is false, and the count stays at 2 with no section appended.

The second example is an option. A Set of "mac-addr" on a section that lacks it goes straight to set_option today, which adds the option, and apply_to_option returns true. The hyphen is not among the characters allowed in a name, so the new result is false and the section keeps the options it had. If the section already has an option "mac-addr", the Set still replaces its value, because no new name comes in.

That last distinction is the main design decision. I could validate every name in a change unconditionally at the top of apply_change, which would be shorter. However, it would also block removing or overwriting something that is already there, and removing it is exactly how a user would clean up a bad name. So the rule is that only what a change brings in is checked, and Remove and ListDel need no check because they bring in nothing.

The same rule should hold for types. Set on an existing section assigns c.value to its type. I let the present type pass without asking valid_type and check any other one. Setting "interface" over "interface" therefore stays a harmless success, and setting "wifi iface" over it is refused with the old type intact. A type such as "wifi-iface" is still fine, since a hyphen is a printable character and not a blank.

Rename currently breaks this rule in a small way. It calls valid_name before it compares the new name with the old one, so renaming "mac-addr" to "mac-addr" returns false, while the same request on a well-formed name returns true. I move the validity check behind the comparison, for sections and for options. Renaming to a different bad name is still refused, and so is renaming to a name that is taken.

I considered putting the checks into set_option and add_list_item, since both Set and ListAdd end up there. Those helpers return void, so they could only ignore a bad name silently, and the change would still be reported as applied. The parser also calls them directly while it reads a file, with its own way of reporting errors. I leave them as they are and say in the file comment that the check belongs to their caller.

For sections, Set and Add append in almost the same way and differ only in the anonymous flag. Both now need the same two checks before they touch the allocated count, so one helper, create_section, does the checking, counting and appending. Add keeps its own refusal of a name in use before it calls the helper. Generated names are "cfg" followed by six hex digits, which valid_name accepts, so adding anonymous sections with a legal type works as before.

The order inside the helpers matters because a false result promises that nothing changed. create_section tests the name and the type before it raises pkg.allocated, since a refused change that still raised the count would shift later generated names. retype_section tests before it assigns, and the option cases test before they call set_option or add_list_item.

Callers already handle a false result. The editing code in the cursor turns it into ErrorCode::InvalidArgument, which suits a bad name well. The loops that replay saved changes ignore the result, so a saved change with an illegal name is now passed over. If that change was meant to create a section, later option changes for that section also fail, because it does not exist. Loading probably rejects most such delta lines already, but that still has to be checked against parse_change.

Tests should pin down both directions. Set and Add with section "lan port" or with type "wifi iface" must return false and leave the sections and allocated unchanged, and Set and ListAdd with a new option "mac-addr" must return false and leave the options unchanged. A package built by hand that already holds an option "mac-addr" must still accept Set, ListAdd and a rename to the same name. A section built with type "wifi iface" must accept that type again and refuse a different one that contains a blank.

@@ -9,8 +9,11 @@
 
 // Edits a package in memory, either directly through the option helpers or from a Change through
 // apply_change(). A change with an empty option acts on the section, otherwise on an option inside
-// it. Each new section raises the package's allocated count and removal does not lower it, so
-// generated names move on to fresh ordinals; the loop here skips those already in use.
+// it. A change may only bring in names and types that the text format allows, and one that does not
+// is refused as a whole; what the package already holds is not checked again. The option helpers
+// leave that check to their caller. Each new section raises the package's allocated count and
+// removal does not lower it, so generated names move on to fresh ordinals; the loop here skips
+// those already in use.
 std::string next_anonymous_name(Package& pkg, const std::string& type) {
     for (;;) {
         std::string name = anonymous_name(++pkg.allocated, type);
@@ -42,33 +45,52 @@
 
 namespace {
 
+// Appends an empty section for a Set or Add change whose section does not exist yet; false when
+// the format does not allow its name or type. The checks come first, so a refused change does not
+// use up an ordinal.
+bool create_section(Package& pkg, const Change& c, bool anonymous) {
+    if (!valid_name(c.section) || !valid_type(c.value)) return false;
+    ++pkg.allocated;
+    pkg.sections.push_back(Section{c.section, c.value, anonymous, {}});
+    return true;
+}
+
+// Gives an existing section the type `type`; false when the format does not allow it. The type
+// that the section already has always passes.
+bool retype_section(Section& s, const std::string& type) {
+    if (type == s.type) return true;
+    if (!valid_type(type)) return false;
+    s.type = type;
+    return true;
+}
+
+// Whether a change may write to option `name`; `o` is that option, or null when the section has
+// none. Only a name that the change would add is checked, so an existing option stays editable.
+bool can_write_option(const Option* o, const std::string& name) {
+    return o || valid_name(name);
+}
+
 bool apply_to_section(Package& pkg, const Change& c) {
     int index = pkg.index_of(c.section);
     switch (c.kind) {
     case ChangeKind::Set:
         // An existing section keeps its place, options and anonymous flag; only the type changes.
-        if (index >= 0) {
-            pkg.sections[index].type = c.value;
-        } else {
-            ++pkg.allocated;
-            pkg.sections.push_back(Section{c.section, c.value, false, {}});
-        }
-        return true;
+        if (index >= 0) return retype_section(pkg.sections[index], c.value);
+        return create_section(pkg, c, false);
     case ChangeKind::Add:
         // Unlike Set, Add refuses a name in use, since it would merge two sections.
         if (index >= 0) return false;
-        ++pkg.allocated;
-        pkg.sections.push_back(Section{c.section, c.value, true, {}});
-        return true;
+        return create_section(pkg, c, true);
     case ChangeKind::Remove:
         if (index < 0) return false;
         pkg.sections.erase(pkg.sections.begin() + index);
         return true;
     case ChangeKind::Rename:
-        if (index < 0 || !valid_name(c.value)) return false;
-        // Renaming to the same name succeeds but leaves an anonymous section anonymous.
+        if (index < 0) return false;
+        // Renaming to the same name succeeds but leaves an anonymous section anonymous. It brings
+        // in no new name, so it comes before the validity check.
         if (c.value == c.section) return true;
-        if (pkg.index_of(c.value) >= 0) return false;
+        if (!valid_name(c.value) || pkg.index_of(c.value) >= 0) return false;
         pkg.sections[index].name = c.value;
         pkg.sections[index].anonymous = false;
         return true;
@@ -81,9 +103,11 @@
     Option* o = s.find(c.option);
     switch (c.kind) {
     case ChangeKind::Set:
+        if (!can_write_option(o, c.option)) return false;
         set_option(s, c.option, c.value);
         return true;
     case ChangeKind::ListAdd:
+        if (!can_write_option(o, c.option)) return false;
         add_list_item(s, c.option, c.value);
         return true;
     case ChangeKind::Remove:
@@ -93,9 +117,10 @@
         s.options.erase(s.options.begin() + (o - s.options.data()));
         return true;
     case ChangeKind::Rename:
-        if (!o || !valid_name(c.value)) return false;
+        if (!o) return false;
+        // As for sections, keeping the present name is no reason to check it.
         if (c.value == c.option) return true;
-        if (s.find(c.value)) return false;
+        if (!valid_name(c.value) || s.find(c.value)) return false;
         o->name = c.value;
         return true;
     case ChangeKind::ListDel: {
